An input script given with --script is not properly checked. If a window opens, a malformed script goes unnoticed, although main promises exit code 2 for one. In a headless run, events that lie beyond the frame limit are dropped silently, so a test can look fine without having played its input. A script without any events is accepted just as quietly.

Please refuse a malformed script with code 2 before a window is tried, windowed or headless. For headless runs, warn on standard error, before the first frame, about an event-less script or one that outlasts the frame limit. Such runs should still proceed with the same exit code.

The comment above main promises exit code 2 for an unreadable or malformed script. The present code keeps the first half of that promise everywhere, because the file is read right after StartLogFile and a failed read returns 2. The second half holds only on the headless path, since LoadScript is called there and nowhere else in main. The comment beside the read says so openly: the text is parsed only on the headless path.

The consequence shows in a windowed run. The text sits in the string called script, the user is told that --script drives headless runs only, and the window opens. A misspelt event name in the file is never mentioned. If the window fails to open, the same command falls through to the headless part and ends with 2 there. So one command line with one file gives two different answers, depending on whether a display is available.

Take a script whose only line is "12 tpa 0 400 300". With a window available, the present code reads it, prints the headless-only notice and runs normally. With the new code, LoadScript throws std::invalid_argument before any window is tried, main prints the path followed by the exception's text, and the return value is 2. The message format is the one the headless path already uses, so anyone matching on it finds the same text.

The second gap concerns length. The headless loop runs while framesRun() is below frames, and frames is the --frames value or kDefaultHeadlessFrames, which is 120. ScriptedInputSource keeps its events in a queue by frame number, and whatever is queued beyond the end of the run is never polled. Nothing compares the two lengths, so the run finishes with an ordinary summary although part of its input was not delivered.

Consider "300 tap 0 400 300" without --frames. A tap holds for one frame by default, so it queues a touch down at frame 300 and an up at frame 301. The present code runs 120 frames and says nothing about the tap. The new code finds 301 as the last queued frame, sees that it is not below 120, and warns that the script has events up to frame 301, that the run is limited to 120 frames, and that --frames 302 plays them all.

The boundary needs care, because script frames count from 0 while --frames is a count. A run of 120 frames plays the frames 0 to 119, so the script fits exactly when its last frame is less than the frame count. An event at frame 119 therefore gives no warning under the default, and one at frame 120 does. The suggested value is the last frame plus one. LoadScript accepts events up to the last frame number, which may be the largest int, so I widen to long long before adding one and avoid signed overflow.

An obvious alternative is to lengthen the run when --frames is absent, so that it covers the whole script. I decide against that. The constant is documented as the number of frames a headless run makes without --frames, and existing callers may rely on a short run. An event at a very distant frame would also turn a quick command into an extremely long one. A warning leaves the frame count as it is and tells the user which value to pass.

Refusing a script that is too long would go too far in the other direction. Someone may deliberately play only the first frames of a long script, and that works today. A malformed script is different: LoadScript adds nothing when it finds a fault, so there is no meaningful run to make. Hence an error with code 2 for the malformed file and a warning for the one that is merely too long.

A file that is empty or holds only comments is the remaining quiet case. It parses without complaint, and lastQueuedFrame() answers -1. The comparison with the frame limit would treat -1 as a script that fits, so this case has to be tested first and gets its own wording. It stays a warning as well, because a run without input is valid and is what happens without --script anyway.

For the parsing itself I want one place and one pass. The simplest arrangement is to build the ScriptedInputSource where the file is read, load the script into it, and keep it in a unique_ptr until the headless path needs it. Parsing into a temporary object early and parsing the text again later would also work, but it would leave two error paths for the same fault. With the object carried along, the later try block has no purpose and goes away.

The handover must still come after the TestRunner is constructed. Its constructor resets the engine by default, and the input layer's state is probably part of that reset, so a source installed before it could be lost. Input::SetSource takes a unique_ptr to the interface, which is also what UseSource passes to it internally, so the transfer changes nothing in ownership. Without --script an empty scripted source is installed, exactly as today.

I place the warning before the runner is created, while the source still belongs to main. That requires knowing the frame count earlier, so the frames constant moves up; its value depends only on the options. Warning before the run also helps with a long --frames value, because the user can stop at once. I do not report events left over after a quit request or a signal: a script that quits the application on purpose, for instance on a key press, normally leaves the matching key up unplayed, and a message there would be noise.

Two small effects are worth knowing. A malformed script is now reported ahead of any complaint that main makes later, so a command with two mistakes may name a different one first, though both lead to 2 where the other is also a bad request. And when a window cannot be opened, the script's fault no longer follows the fallback message, because the run never gets that far. In a windowed run with a sound script, the existing notice remains the only remark about it, since the frame warnings concern playback that does not happen there.

Tests should start the executable with a malformed script without --headless and expect 2 with the script's path on standard error, on a machine with or without a display. For headless runs they should pin down the boundary: a single key_down at frame 119 under the default gives no warning, the same event at frame 120 warns and names --frames 121, and both keep the application's exit code. A comment-only file should produce the message about missing events, and a run without --script should print neither warning.

@@ -23,7 +23,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,11 +74,53 @@
         names += (names.empty() ? "" : ", ") + name;
     return names;
 }
+
+// Reads and parses the file of --script. Null, with the reason in pError, when the file cannot be
+// read or is malformed.
+std::unique_ptr<engine::ScriptedInputSource> LoadInputScript(const std::string& pPath, std::string& pError)
+{
+    const auto text = engine::files::ReadText(pPath);
+    if (!text)
+    {
+        pError = "cannot read the input script " + pPath;
+        return nullptr;
+    }
+    auto source = std::make_unique<engine::ScriptedInputSource>();
+    try
+    {
+        // A malformed script arrives as std::invalid_argument; caught here, it becomes a message
+        // with the file name and not an abort.
+        source->LoadScript(*text);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        pError = pPath + ": " + e.what();
+        return nullptr;
+    }
+    return source;
+}
+
+// What the user should know about a sound script before a headless run of at most pFrames frames:
+// that it has no events, or that some lie beyond the run's end. Empty when the script fits.
+std::string ScriptWarning(const engine::ScriptedInputSource& pSource, const std::string& pPath, int pFrames)
+{
+    const int last = pSource.lastQueuedFrame();
+    // Tested first, because -1 would pass as a script that fits.
+    if (last < 0) return pPath + " has no events; the run gets no scripted input";
+    // Script frames count from 0: a run of 120 frames plays the frames 0 to 119.
+    if (last < pFrames) return {};
+    // Widened, because the last frame may be the largest int.
+    const long long needed = static_cast<long long>(last) + 1;
+    return pPath + " has events up to frame " + std::to_string(last) + ", but the run is limited to " +
+           std::to_string(pFrames) + " frames; --frames " + std::to_string(needed) + " plays them all";
+}
 } // namespace
 
 // Returns 2 for a request that cannot be carried out as given (bad arguments, an unreadable or
 // malformed script, an unknown scene, a screenshot without a window), 1 for a screenshot that
-// could not be written, and otherwise the application's own exit code.
+// could not be written, and otherwise the application's own exit code. The script is checked for
+// windowed runs too, although they do not play it. A script that has no events or outlasts a
+// headless run only causes a warning and leaves the exit code alone.
 int main(int argc, char** argv)
 {
     // Registered first: the help lists the scenes.
@@ -110,18 +155,18 @@
     if (!options->dataDir.empty()) engine::Application::SetPersistentDataPath(options->dataDir);
     StartLogFile();
 
-    std::string script;
-    // Read before any window is tried, so a missing file stops the run early. The text is parsed
-    // only on the headless path; without --script it stays empty.
+    // Read and parsed before any window is tried, so a missing or malformed file stops the run early
+    // and gives the same answer with and without a display. Only the headless path plays the source;
+    // without --script it has no events.
+    auto scriptSource = std::make_unique<engine::ScriptedInputSource>();
     if (!options->script.empty())
     {
-        auto text = engine::files::ReadText(options->script);
-        if (!text)
-        {
-            std::cerr << "vennmoor: cannot read the input script " << options->script << "\n";
+        scriptSource = LoadInputScript(options->script, error);
+        if (!scriptSource)
+        {
+            std::cerr << "vennmoor: " << error << "\n";
             return 2;
         }
-        script = std::move(*text);
     }
 
     SDesktopHostSettings host;
@@ -169,6 +214,7 @@
 
     if (!options->headless)
     {
+        // A malformed script has ended the run above; a sound one is kept in case no window opens.
         if (!options->script.empty())
             std::cerr << "vennmoor: --script drives headless runs only; the window takes device input\n";
         engine::DesktopRunOptions desktop;
@@ -210,23 +256,20 @@
     engine::Application::SetHeadless(true);
 
     const float frameTime = options->fixedDt.value_or(1.0f / 60.0f);
+    const int frames = options->frames.value_or(kDefaultHeadlessFrames);
+    // Said before the first frame, so that a long run can be stopped and started again at once.
+    if (!options->script.empty())
+    {
+        const std::string warning = ScriptWarning(*scriptSource, options->script, frames);
+        if (!warning.empty()) std::cerr << "vennmoor: " << warning << "\n";
+    }
+
     engine::TestRunner runner(frameTime);
     engine::InputSystem::Install();
-    auto& input = engine::Input::UseSource<engine::ScriptedInputSource>();
-    try
-    {
-        // A malformed script arrives as std::invalid_argument; caught here, it becomes a message
-        // with the file name and not an abort.
-        input.LoadScript(script);
-    }
-    catch (const std::invalid_argument& e)
-    {
-        std::cerr << "vennmoor: " << options->script << ": " << e.what() << "\n";
-        return 2;
-    }
+    // Handed over only now, because the runner resets the engine when it is made.
+    engine::Input::SetSource(std::move(scriptSource));
 
     openScene([&runner](const std::string& pName) { runner.LoadScene(pName); });
-    const int frames = options->frames.value_or(kDefaultHeadlessFrames);
     // All three conditions are tested between steps, so a quit request or a signal lets the
     // current frame finish.
     while (runner.framesRun() < frames && !engine::Application::isQuitRequested() && !gStopSignal)
